Saving a float image as HDR can write garbage pixels. Float channels reach the HDR encoder exactly as they are, although the format cannot hold a negative value, NaN, an infinity or a value near the top of the float range. One such channel can also spoil the other colours of its pixel. The 8-bit types already turn NaN, infinities and negative values into 0. HDR files should treat those values the same way, and a finite value that is too bright should become the brightest value the format holds. Ordinary HDR values and 8-bit output should stay as they are.

The HDR branch of `write_image_file` treats its two kinds of input very differently. Byte channels are divided by 255, so they always land in 0..1. Float channels are copied with `std::memcpy` and go straight to `stbi_write_hdr_to_func`. Nothing between the caller's pixels and the encoder looks at the values. The 8-bit branch does look: it tests `std::isfinite`, clamps to 0..1, and its comment explains that casting NaN to an integer is undefined.

The HDR format needs the same care for its own reasons. A pixel is stored as three mantissa bytes under one shared exponent byte, which holds the exponent plus 128. There is no sign, no NaN and no infinity. An encoder therefore has to find the largest colour of the pixel, derive a scale from it and cast each scaled colour to a byte. I infer that the library does just this without checking its input, because the format leaves little other choice.

Take a pixel of 0.5, -0.25 and 0. The present lines pass all three on unchanged. The largest colour is 0.5, so the scale is 256 and the mantissas come out as 128, -64 and 0. Casting -64 from float to an unsigned byte is undefined. On common machines it probably wraps to 192, which a reader decodes as 0.75, so a slightly negative green ends up brighter than the red. With the new lines the green is 0 before the encoder sees it, and the pixel reads back as 0.5, 0 and 0.

Non-finite values are worse, because the exponent is shared. With infinity, 0.5 and 0.25, the scale comes from the infinity, so the two good colours are probably lost with the bad one. Bringing each channel into range beforehand gives 0, 0.5 and 0.25, and the damage stays in the channel that caused it. Float textures can plausibly contain such values, since a division by zero or an overshooting filter is enough to produce them. The texture writer passes on whether its texture has float channels, so this path is reachable. Screenshots pass bytes and never come this way.

The upper end needs a limit of its own. The exponent byte ends at 255, which means an exponent of 127, and the largest mantissa is 255/256. The brightest channel is therefore 255/256 * 2^127, about 1.69e38, while a float goes up to about 3.4e38. A finite value of 3e38 needs the exponent 128, which would be stored as 256 and does not fit in a byte. I add `kHdrBrightest` for that limit and write it as the hexadecimal literal `0x1.FEp126f`, which is exact. A decimal literal would leave the reader wondering how it rounds. `std::clamp` already requires C++17, and hexadecimal float literals come with the same standard.

For infinities there is a real choice. Positive infinity could become the brightest value, which is arguably closer to what it means. However, the 8-bit branch already states that NaN and both infinities become 0, and I do not want the same texture to show a black pixel as PNG and a blazing one as HDR. Changing the 8-bit rule would also alter output that nobody has asked to change. HDR therefore follows the existing rule, and only finite values are clamped at the top.

Because the rule is now the same for both branches, I put it in one function, `channel_value`, which takes the upper limit as a parameter: `kHdrBrightest` for HDR and 1 for the 8-bit types. The comment about testing before clamping moves there with it. Repeating the test inside the HDR loop would be shorter, but two copies of a rule that is easy to get subtly wrong tend to drift apart. The two conversions become `hdr_channels` and `byte_channels` beside it, which leaves `write_image_file` with choosing the encoder rather than preparing values.

The 8-bit arithmetic does not change. A channel of 0.5 still gives 127.5 + 0.5 and becomes 128, 1.0 still gives 255, and NaN still gives 0. The `eight` vector stays declared outside the inner branch, because `data` points into it until the encoder returns. In HDR, a finite float between 0 and the limit passes through `channel_value` with its value intact, so ordinary images should encode to the same bytes as before. The byte path into HDR keeps its division by 255.

Two small things follow. `std::memcpy` goes away, and as far as I can tell it is the only reason for including `<cstring>`, so that include goes too. The comment above `write_image_file` should also say what happens to floats that a type cannot hold, since the rule now covers HDR as well.

A test should write a small float image as HDR, read it back and check a few pixels. The useful ones are a negative channel beside positive ones, NaN and each infinity beside 0.5 and 0.25, and 3e38, which should come back as 255/256 * 2^127. A pixel such as 4, 2 and 1 should survive exactly, which shows that values above 1 are not cut off. The same non-finite pixels written as PNG should still give 0.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "os/files.h"
@@ -59,6 +58,42 @@
     return quality;
 }
 
+// The brightest value of an HDR channel. A pixel there is three mantissa bytes under one shared
+// exponent byte that holds the exponent plus 128, so the exponent ends at 127 and the mantissa at
+// 255/256: the value is 255/256 * 2^127, about 1.69e38.
+constexpr float kHdrBrightest = 0x1.FEp126f;
+
+// The value an image file can hold for a float channel: from 0 to `brightest`.
+float channel_value(float value, float brightest) {
+    // NaN and both infinities become 0. The test comes first because clamp would let NaN through
+    // to an integer cast, which is undefined for it.
+    return std::isfinite(value) ? std::clamp(value, 0.0f, brightest) : 0.0f;
+}
+
+// The channels for an HDR file. Bytes are scaled to 0..1; floats keep their scale, but the format
+// has no sign, NaN or infinity, and one bad channel would spoil the exponent of its whole pixel.
+std::vector<float> hdr_channels(const void* pixels, size_t count, bool float_channels) {
+    std::vector<float> floats(count);
+    if (float_channels) {
+        const auto* f = static_cast<const float*>(pixels);
+        for (size_t i = 0; i < count; ++i) floats[i] = channel_value(f[i], kHdrBrightest);
+    } else {
+        const auto* b = static_cast<const u8*>(pixels);
+        for (size_t i = 0; i < count; ++i) floats[i] = static_cast<float>(b[i]) / 255.0f;
+    }
+    return floats;
+}
+
+// Float channels as bytes for the other types: 0..1 becomes 0..255.
+std::vector<u8> byte_channels(const float* floats, size_t count) {
+    std::vector<u8> eight(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Adding 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.
+        eight[i] = static_cast<u8>(channel_value(floats[i], 1.0f) * 255.0f + 0.5f);
+    }
+    return eight;
+}
+
 // stb_image_write may hand over its output in pieces, so each call appends to the std::string
 // passed as context.
 void append_bytes(void* context, void* data, int size) {
@@ -82,7 +117,9 @@
 
 // Expects width * height * channels values without row padding, floats when float_channels is set
 // and bytes otherwise. The encoded image is gathered in memory first, so a failed encoding never
-// reaches the file.
+// reaches the file. A float that the type cannot hold is brought into its range on the way: NaN,
+// infinities and negative values become 0, and a finite value above the type's brightest becomes
+// that brightest value.
 bool write_image_file(const std::string& path, const void* pixels, u32 width, u32 height, u32 channels,
                       bool float_channels, ImageFileType type, const char* options, std::string* error) {
     auto fail = [&](const char* why) {
@@ -102,13 +139,7 @@
     std::string bytes;
     int written = 0;
     if (type == ImageFileType::hdr) {
-        std::vector<float> floats(count);
-        if (float_channels) {
-            std::memcpy(floats.data(), pixels, count * sizeof(float));
-        } else {
-            const auto* b = static_cast<const u8*>(pixels);
-            for (size_t i = 0; i < count; ++i) floats[i] = static_cast<float>(b[i]) / 255.0f;
-        }
+        const std::vector<float> floats = hdr_channels(pixels, count, float_channels);
         written = stbi_write_hdr_to_func(append_bytes, &bytes, w, h, c, floats.data());
     } else {
         // Declared outside the branch below because data may point into it until the encoder
@@ -116,16 +147,7 @@
         std::vector<u8> eight;
         const u8* data = static_cast<const u8*>(pixels);
         if (float_channels) {
-            eight.resize(count);
-            const auto* f = static_cast<const float*>(pixels);
-            for (size_t i = 0; i < count; ++i) {
-                // NaN and both infinities become 0. The test comes first because clamp would let
-                // NaN through to the integer cast, which is undefined for it.
-                const float v = std::isfinite(f[i]) ? std::clamp(f[i], 0.0f, 1.0f) : 0.0f;
-                // Adding 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and 1.0
-                // gives 255.
-                eight[i] = static_cast<u8>(v * 255.0f + 0.5f);
-            }
+            eight = byte_channels(static_cast<const float*>(pixels), count);
             data = eight.data();
         }
         switch (type) {
